The update dialog offers "Download and install" without saying how large the download is. While it runs, the user sees only a bar and a percentage. On a slow or metered connection the size decides whether to start now or wait. For a release that is installed inside the application, the dialog should state the download size beforehand, and again after a failed attempt. During the download it should state how much of the total has arrived. Nothing about size should appear for a store page, once the download is complete, or after the installer has started. Arabic, English and Urdu are needed.

The dialog stacks its widgets in the card in a fixed order: version, notes, hint, progress bar, progress text, failure. None of these lines says how many bytes the main button is about to fetch. The release the dialog holds already carries the figure, because the installer record of a Windows release has a size in bytes next to its checksum. So the data is in hand before the user presses anything, and it is simply not shown.

The gap matters at two moments. Before the start, the user has to choose between downloading now and closing the dialog, and the size is the main fact for that choice. During the download, the bar and the percentage give a share, but a share of an unstated total says little about how much data is still to come. One line can serve both moments if its wording follows the install state.

I want this to be a line of its own, not an extension of a text that is already there. The percentage has a precise contract, written in the comment beside it: it is rounded down, so 0.999 reads 99% and 100% does not appear. Joining megabytes to that label would change a text that tests probably compare exactly, and it would still leave the size unstated before the start, since that label is visible only while `showProgress` holds. A separate label between the hint and the progress bar leaves those texts as they are and sits where the eye goes in both phases.

The wording goes into one function in the anonymous namespace, `downloadSizeText`, which takes the release, the two state flags and the progress, and returns either the line or an empty text. `refresh()` then only sets the text and shows the label when the text is not empty. Keeping the cases together in a function without widgets makes them easy to check against each other, and it avoids spreading visibility conditions over `refresh()`.

The cases are these. Without an installer record, or once the install has succeeded, the line is empty. When no install is running, it gives the total, which also covers a failed attempt, because the user is then choosing again. While an install runs and the progress is below 1.0, it gives the received amount and the total. A release that opens a store page never reaches the function, because `refresh()` asks `inApp_` first. That matches how `showProgress` already hides the bar on that path.

The comparison with 1.0 deserves care, because the controller also keeps a progress that is not a number. The existing branch tests `progress < 1.0`, which is false for such a value, and I use the same test in negated form. Writing `progress >= 1.0` instead would let a NaN through to the multiplication and then to a conversion to `qint64`, which is undefined. With `!(progress < 1.0)`, both a finished download and an unknown share give an empty line.

Take an installer of 52428800 bytes. Today the dialog shows no size before the start, and at a progress of 0.5 it shows a half-filled bar with its percentage and no amount. With the new line, the English dialog reads "Download size: 50.0 MB" before the start and "Downloaded 25.0 MB of 50.0 MB" at 0.5. At 1.0 the line disappears, since there is nothing left to count. If the attempt fails, "Download size: 50.0 MB" comes back.

For the number itself I use `QLocale::formattedDataSize` and not a hand-written division. It picks the unit, so a very small installer does not read as 0.0 MB. I ask for the traditional format, which counts 1024 bytes to the kilobyte and still writes "MB", because that is how Windows shows file sizes and this installer is a Windows file. The C locale keeps Latin digits and a dot in all three languages, in line with the dialog's other numbers.

Rounding leaves one visible effect. The amount is rounded to a tenth, not down, so at 0.9995 of the same installer the line reads "Downloaded 50.0 MB of 50.0 MB" while the percentage still reads 99%. I accept that, because the total has the same precision and the percentage remains the strict figure. Rounding the received part by a different rule would need my own unit logic for a difference that lasts only a moment at the end.

In Arabic and Urdu, a run such as "25.0 MB" can be reordered by the bidi rules, so each amount goes through `leftToRightRun`, which returns the text unchanged in a left-to-right layout. Both amounts are handed to a single `arg()` call. I pass the Urdu wording explicitly, because Urdu is otherwise derived from the Arabic by a table and a few rules, and I do not want a sentence with two placeholders to depend on that. It also lets the Urdu sentence name the total first, which is its natural order.

The label is made by `plainLabel` like its neighbours and gets an object name, and `refresh()` looks it up by that name. This keeps the label a detail of the dialog's implementation, with no new member or accessor in the class, and a test can still reach it with `findChild`. The lookup runs once per `refresh()` over a handful of widgets, so its cost is negligible. The label has to exist before the constructor's closing `refresh()`, which creating it right after the hint ensures. The opening comment of the source also has to mention the line, since it describes what the dialog shows.

A test should pin the English texts for a known size when idle and at 0.5, and the label being hidden at 1.0, for NaN, after a successful install and for a release that opens a store page. It should also check that the total comes back after a failure, and that a language change rewrites the line. One check in Arabic that the amounts carry the isolate marks would guard the ordering. The existing checks on the percentage and the hint should hold as they are, because those labels keep their texts and conditions.

@@ -1,6 +1,8 @@
 /*
  * Shows one release in an overlay and lets the user start its update. The dialog keeps its own
  * copy of the release and redraws itself from the controller's install state at each changed().
+ * For a release installed inside the application it also states the size of the download and,
+ * while the installer is being fetched, how much of it has arrived.
  * The main button hands that release to the controller's start(); an install inside the
  * application leaves the dialog open to show progress and outcome, while an opened store page
  * closes it. Opening goes through a coroutine that marks the controller as having a dialog and
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
@@ -35,6 +38,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The object name of the line with the download's size, by which refresh() finds it.
+QString downloadSizeName() {
+    return QStringLiteral("UpdateDownloadSize");
+}
+
+// A byte count as Windows shows file sizes: 1024 bytes to the kilobyte, with one decimal from
+// there on. The C locale keeps digits and unit Latin in every language, and the isolate keeps
+// "25.0 MB" in that order inside a right-to-left sentence.
+QString byteCountRun(qint64 bytes) {
+    return leftToRightRun(
+        QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What the size line says in the current language, or an empty text when there is nothing to
+// say: the release has no installer file, its installer has started, or the download is over.
+QString downloadSizeText(const AppRelease& release, bool installing, bool installed,
+                         double progress) {
+    const std::optional<WindowsInstaller>& installer = release.installer();
+    if (!installer || installed)
+        return {};
+    const QString total = byteCountRun(installer->size);
+    // Also after a failed attempt: the user decides about the whole download again.
+    if (!installing) {
+        return appTr(QStringLiteral("حجم التنزيل: %1"), QStringLiteral("Download size: %1"),
+                     QStringLiteral("ڈاؤن لوڈ کا سائز: %1"))
+            .arg(total);
+    }
+    // Negated so that a value that is not a number ends here too and is never converted to a
+    // byte count.
+    if (!(progress < 1.0))
+        return {};
+    // The amounts are rounded to a tenth, so both may read the same just before the end; the
+    // percentage is the figure that is rounded down.
+    const auto received = qint64(std::floor(progress * double(installer->size)));
+    return appTr(QStringLiteral("نُزّل %1 من %2"), QStringLiteral("Downloaded %1 of %2"),
+                 QStringLiteral("%2 میں سے %1 ڈاؤن لوڈ ہو گیا"))
+        .arg(byteCountRun(received), total);
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     version_ = plainLabel(card());
     notes_ = plainLabel(card());
     hint_ = plainLabel(card());
+    auto* downloadSize = plainLabel(card());
+    downloadSize->setObjectName(downloadSizeName());
     progressBar_ = new LinearProgress(card());
     progressText_ = plainLabel(card(), false);
     failure_ = plainLabel(card());
@@ -81,6 +125,7 @@
     layout->addWidget(version_);
     layout->addWidget(notes_);
     layout->addWidget(hint_);
+    layout->addWidget(downloadSize);
     layout->addWidget(progressBar_);
     layout->addWidget(progressText_);
     layout->addWidget(failure_);
@@ -157,6 +202,13 @@
     const bool showProgress = installing && inApp_;
     progressBar_->setVisible(showProgress);
     progressText_->setVisible(showProgress);
+    // A line of its own above the bar: it is there before the download starts, when the user
+    // decides about it, and counts along while the download runs. A store page has no size.
+    const QString sizeText =
+        inApp_ ? downloadSizeText(release_, showProgress, installed, progress) : QString();
+    auto* downloadSize = findChild<QLabel*>(downloadSizeName());
+    downloadSize->setText(sizeText);
+    downloadSize->setVisible(!sizeText.isEmpty());
     if (progress < 1.0) {
         progressBar_->setValue(progress);
         // Rounded down, so 0.579 reads 57% and 0.999 reads 99%; 100% does not appear, because 1.0
